When no file manager answers, revealing an item should open the folder that holds it. Today that fails for some paths: a folder given with a trailing slash opens itself, and a bare file name opens the file in its application. Both should open the containing folder. An empty path names no item, so revealing it should do nothing beyond a logged warning.

The fallback in `open_parent` picks its folder with `has_parent_path()` and `parent_path()` on the path exactly as the caller wrote it. That works for "/a/b.txt", but `parent_path()` works on path elements, and a trailing separator leaves an empty last element. So "/a/b/" gives "/a/b", which is the item and not its folder. A bare "b.txt" has no parent path, and the present code then opens the file itself. The opener's contract is that the item's folder opens when no file manager answers, and starting an application on the file is a quite different result.

I want the path settled once, before the asynchronous steps start, so that `RevealCall` carries an item whose `parent_path()` is always its folder. `item_path` makes the path absolute, normalises it with `lexically_normal()`, and drops the final separator that normalising keeps. For "/a/b/" it gives "/a/b", so the fallback opens "/a". For "b.txt" with "/home/u" as the working directory it gives "/home/u/b.txt", and the fallback opens "/home/u" where today it opens "b.txt". A plain "/a/b.txt" still leads to "/a", and "/" stays "/", because the parent path of the root is the root.

I could patch the two cases inside `open_parent` instead, but then the bus call and the fallback would work from different spellings of one item, and "/a/b/." would still go wrong. Normalising by text has one cost: when the element before ".." is a symbolic link, the result can differ from what the kernel resolves. `GFile` probably canonicalises local paths by text too, so both routes should then agree on the item. `weakly_canonical` would follow links and could reveal the link's target rather than the link the caller named, which is worse.

`fs::absolute` can throw, for instance when a relative path is given and the working directory no longer exists. I therefore call `item_path` inside the function passed to `run_on_main`, which logs what that function throws, so `reveal` still raises no such error to its caller. The braced initialiser is evaluated before `g_bus_get` is entered, so no exception crosses GLib's frames there. The empty path gets its own check at the top of `reveal`: there is no item to show and no folder to open. At present it goes on to `g_bus_get`, and in the fallback it ends as an empty target for `open_detached`. A warning and a return are clearer than depending on how `absolute` treats an empty path.

Tests should make the bus step fail and record the target the opener receives. They should pin "/a/b/" to "/a", a bare name to the working directory, and "/a/b.txt" and "/" to "/a" and "/". An empty path should start no opener. The debug and warning texts in `open_parent` now show the resolved path, so a test that compares log text for a relative path would need to expect that.

@@ -26,12 +26,25 @@
 
 // Owned by GIO while a step is pending, then by the unique_ptr of the callback that receives it.
 struct RevealCall {
-  fs::path path;
+  fs::path path;  // as item_path gives it
 };
 
+// The item that `path` names: absolute, without "." and "..", and without a final separator, so
+// that its parent path is the folder that holds it. "/a/b/" gives "/a/b", a bare "b.txt" gives the
+// file in the working directory, and "/" stays "/". Resolved by text alone: a symbolic link is
+// revealed itself, not its target. Throws when the working directory is needed and cannot be read.
+fs::path item_path(const fs::path& path) {
+  fs::path item = fs::absolute(path).lexically_normal();
+  // Normalising keeps the final separator, and the parent path of "/a/b/" is "/a/b".
+  if (!item.has_filename()) {
+    item = item.parent_path();
+  }
+  return item;
+}
+
 void open_parent(const RevealCall& call, std::string_view why) {
-  // "/a/b.txt" opens "/a"; a bare "b.txt" has no parent path, so it is opened itself.
-  const fs::path folder = call.path.has_parent_path() ? call.path.parent_path() : call.path;
+  // "/a/b.txt" opens "/a"; the root is its own parent path.
+  const fs::path folder = call.path.parent_path();
   spdlog::debug("revealing {}: {}; opening {}", call.path.string(), why, folder.string());
   // Called from GIO callbacks: an exception must not unwind through GLib's C frames.
   try {
@@ -81,9 +94,15 @@
 void GtkOpener::open_path(const fs::path& path) { platform::open_detached(path.string()); }
 
 void GtkOpener::reveal(const fs::path& path) {
+  // An empty path names no item: there is nothing to show and no folder to open.
+  if (path.empty()) {
+    spdlog::warn("revealing an item: the path is empty");
+    return;
+  }
   run_on_main([path] {
-    // The callbacks run on the main thread: its context is the default one.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new RevealCall{path});
+    // The callbacks run on the main thread: its context is the default one. What item_path throws
+    // leaves before GIO is entered, and run_on_main logs it.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new RevealCall{item_path(path)});
   });
 }
 
